A presentation font is recognised only by its exact spelling. "TITLE.QFN" is looked up with a second extension, blanks around the name become part of the file name, "title" reloads a font already in effect as "TITLE", and "default" is tried as a file instead of meaning the ROM font. Live text also suffers: it names the font by `CurrentFontName`, which is cut to 8 characters, so a font with a longer name is dropped and another file is tried. Names that mean the same font should select it, without reading its file again while it is in effect.

`DrawTextInFont` hands the name to `InEffect` exactly as it receives it, and on a mismatch to `MakeCurrent`. `InEffect` compares that text byte for byte with `NamedFont`, and its first 8 characters with `CurrentFontName`. `MakeCurrent` frees the loaded fonts, compares the name with `kRomFont`, and otherwise appends ".QFN" and calls `FontLoad`. Nothing on this path tidies the name, so any variation in spelling counts as a different font.

The clearest case is "TITLE.QFN". Today `MakeCurrent` asks `FontLoad` for "TITLE.QFN.QFN", which is not a valid DOS name and so almost certainly returns 0, and the text appears in the ROM font without a word. Because the fallback sets `NamedFont` to "DEFAULT", the next text that names "TITLE.QFN" repeats the failed load. With the new lines the name is reduced to "TITLE", the file requested is "TITLE.QFN", and `CurrentFontName` becomes "TITLE".

Case causes a quieter problem. `FontLoad` takes a DOS name, where case carries no meaning, yet "title" after "TITLE" fails the comparison, so the font is freed and its file is read again. Similarly, "default" does not equal `kRomFont`, so "default.QFN" is tried before the code falls back to the ROM font it could have chosen at once. I compare with `UpperCase`, which `ui/draw_state.h` already provides, rather than upper-casing the stored name. `CurrentFontName` is public, and code that reads it should keep finding the spelling used when the font was loaded.

The case that matters most for a presentation is the cut name. Live text draws with `DrawTextInFont(line, CurrentFontName)`. Suppose a text names "FONTS\TITLE" and that file loads. `NamedFont` is then "FONTS\TITLE" while `CurrentFontName` is "FONTS\TI". When live text passes "FONTS\TI" back, `InEffect` finds that the first 8 characters agree but `NamedFont` does not, so `MakeCurrent` frees the right font and asks for "FONTS\TI.QFN". If no such file exists, the line is drawn in the ROM font, although live text has measured it beforehand in the loaded one.

I could have lengthened `CurrentFontName`, but its limit of 8 characters is stated in the header and other modules may rely on it. Having live text pass a different name would need a new accessor and a change outside this module. The full name is already kept here in `NamedFont`, so the natural answer is to translate the short name back to it at the entrance. `WantedFont` does that, and the rest of the path then works with one full name.

Resolving the name before the `InEffect` test, rather than merely loosening that test, also covers a request made after `FreeFonts`. At that point `FontReady` is false, so a font must be loaded again whatever the names say. If only the comparison accepted "FONTS\TI", `MakeCurrent` would still receive the short form and request the wrong file. With `WantedFont` it receives "FONTS\TITLE" and reloads the font that was there before.

`CurrentFontName` is an inline variable in the header, so another module can assign to it without touching `NamedFont`. The present check guards against that by comparing both, and I keep the guard as `NamedIsCurrent`. The stored full name is trusted only while its first 8 characters equal `CurrentFontName`. If they differ, `WantedFont` returns the requested name itself and `InEffect` is false, so the font is loaded instead of being assumed present.

There is one deliberate trade-off. While "FONTS\TITLE" is the named font, "FONTS\TI" means that font, even if a separate file called "FONTS\TI.QFN" exists. The short form is what this module itself gives out as the name of the current font, so accepting it back is the more useful reading. Two longer names that merely share their first 8 characters are still told apart, because a name that is not the short form is compared in full with `NamedFont`. In the same way, "default" now means the ROM font even if a file of that name exists, just as "DEFAULT" already does.

`PlainName` needs care at its edges. A name made only of blanks becomes empty, which leads to a request for ".QFN", the same request an empty name makes today. The extension is removed only when something precedes it, so a bare ".QFN" is not turned into an empty name. Blanks inside a name stay, since only the ends are trimmed. An extension other than ".QFN" also stays, because I have no grounds for guessing what it means.

The string lifetimes matter as well, because live text passes `CurrentFontName` itself and `MakeCurrent` assigns to it. `WantedFont` returns an owned string, so `MakeCurrent` never reads from a view whose storage it is overwriting. That replaces the local copy it makes today. A failed load still selects "DEFAULT" and leaves `FontReady` as it was, so a missing file is tried again the next time it is named.

Tests should load a font as "TITLE", remove its file, and then draw with "title", " TITLE " and "TITLE.QFN", expecting `CurrentFontName` to remain "TITLE" each time. Another should load a font whose name exceeds 8 characters, draw with `CurrentFontName`, and check that a width from `MeasureText` is unchanged, then repeat this after `FreeFonts` with the file still present. A last one should draw with "default" and expect `CurrentFontName` to be "DEFAULT".

@@ -1,5 +1,6 @@
 // Presentation fonts: the font in effect and the text drawn and measured in it. A font whose file
 // cannot be loaded gives way to the ROM font without a word, and its file is tried again next time.
+// Case, blanks around a name and the extension of its file make no difference to which font it names.
 #include "fonts/fonts.h"
 
 #include "common/shared.h"
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr std::size_t kFontNameMax = 8;
+constexpr std::string_view kFontExtension = ".QFN";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTabSpaces = "     ";
 constexpr std::size_t kTextMax = 255;  // a font text is a string of up to 255 characters
 constexpr int kRomCharWidth = 8;
 
-// The name as the text named it: CurrentFontName keeps only 8 characters, so a longer name is
-// recognised by this when it is named again, and its file is not read twice.
+// The name in full, as the text named it but for blanks and extension. CurrentFontName keeps only
+// 8 characters, so a longer name is recognised by this when it is named again, in full or by the
+// 8 characters kept, and its file is not read twice.
 std::string NamedFont = std::string(kRomFont);
 
 std::string ExpandTabs(std::string_view text) {
@@ -34,21 +38,44 @@
   return expanded;
 }
 
-bool InEffect(std::string_view font_name) {
-  return FontReady && CurrentFontName == font_name.substr(0, kFontNameMax) && NamedFont == font_name;
+// Fonts are named by DOS file names, so case does not tell them apart.
+bool SameName(std::string_view a, std::string_view b) {
+  return UpperCase(a) == UpperCase(b);
 }
 
-void MakeCurrent(std::string_view font_name) {
+// The name without the blanks around it and without the extension of its file.
+std::string_view PlainName(std::string_view font_name) {
+  const std::size_t first = font_name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  font_name = font_name.substr(first, font_name.find_last_not_of(kBlanks) - first + 1);
+  if (font_name.size() <= kFontExtension.size()) return font_name;
+  const std::size_t stem = font_name.size() - kFontExtension.size();
+  return SameName(font_name.substr(stem), kFontExtension) ? font_name.substr(0, stem) : font_name;
+}
+
+// Other modules can set CurrentFontName: NamedFont is its full form only while the two agree.
+bool NamedIsCurrent() {
+  return CurrentFontName == NamedFont.substr(0, kFontNameMax);
+}
+
+// The full name of the font meant. CurrentFontName, handed back by a caller, stands for the name
+// it was cut from.
+std::string WantedFont(std::string_view font_name) {
+  const std::string_view name = PlainName(font_name);
+  return NamedIsCurrent() && SameName(name, CurrentFontName) ? NamedFont : std::string(name);
+}
+
+bool InEffect(const std::string& name) {
+  return FontReady && NamedIsCurrent() && SameName(name, NamedFont);
+}
+
+void MakeCurrent(const std::string& name) {
   FontFree(-1);
-  std::string name(font_name);
-  bool ready = name == kRomFont;
-  if (!ready) {
-    ready = FontLoad(name + ".QFN") != 0;
-    if (!ready) name = kRomFont;
-  }
-  if (ready) FontReady = true;
-  NamedFont = name;
-  CurrentFontName = name.substr(0, kFontNameMax);
+  const bool rom = SameName(name, kRomFont);
+  const bool loaded = !rom && FontLoad(name + std::string(kFontExtension)) != 0;
+  if (rom || loaded) FontReady = true;
+  NamedFont = loaded ? name : std::string(kRomFont);
+  CurrentFontName = NamedFont.substr(0, kFontNameMax);
 }
 
 // Mode 11 draws the ROM font 9 pixels apart; texts there keep the 8-pixel pitch of the other modes.
@@ -72,7 +99,8 @@
 
 void DrawTextInFont(std::string_view text, std::string_view font_name) {
   const std::string expanded = Cut(ExpandTabs(text), kTextMax);
-  if (!InEffect(font_name)) MakeCurrent(font_name);
+  const std::string wanted = WantedFont(font_name);
+  if (!InEffect(wanted)) MakeCurrent(wanted);
   const int length = static_cast<int>(expanded.size());
   if (CurrentFontName != kRomFont)
     FontDrawText(expanded, length);
